Several scene manager tests do routine work by hand, which hides what they check. Two tests search a copied list of journal lines with iterators to prove that one line comes before another, and the reload test filters its lines with its own prefix loop. When an order check fails, it prints iterators rather than the journal lines concerned. Creating a probed object, and moving it out of the scene before a load, is also spelled out repeatedly. Remove this repetition so that each test reads as its scenario, and make failed order checks name the journal lines. Every existing check must stay as strict.

The tests I am looking at compare events through the shared journal, but they read it in different ways. RoutineKeptAcrossTheLoadCanWaitForIt and UnloadAndLoadRequestedTogetherRaiseUnloadedBeforeLoaded both take the lines into a local vector, run std::find twice, assert that neither iterator is end(), and then compare the iterators. ReloadingTheActiveSceneGivesUnloadedThenLoadedWithTheSameName instead walks the lines with rfind to collect the two scene events. All three want to say the same thing: this line comes before that one.

The repetition costs more than space. The two ASSERT_NE checks are essential, because a missing second line would give end(), and any found iterator is less than end(). The comment in the routine test explains this, while the other test repeats the pattern without the explanation. Someone who copies the pattern and leaves out the assertions gets a test that passes when the second event never happens. The guard belongs in one place, together with its reason.

Failure output is the other weakness. EXPECT_LT on two vector iterators has nothing readable to print, since gtest has no text form for them and falls back to raw bytes. The macro text shows only the names loaded and finished, or u and l, so the reader has to go back to the test to learn which journal line was missing or late.

The journal already offers what I need. Journal::IndexOf returns the position of the first equal line, or -1 when there is none, and std::find also stops at the first equal line, so both refer to the same occurrence. I build a small free function, ExpectInOrder, on top of it. It looks up both positions, asserts that each is at least 0, and then expects the first to be smaller than the second. Each of the three checks carries the text of the line or lines it is about.

With positions the danger moves to the other side. Suppose the journal holds "load finished" at position 9 and "loaded Lobby roots=1" is missing. The bare comparison would be -1 < 9, which is true, so the check on the first position has to come before it. If instead "loaded Lobby roots=1" is at 5 and "load finished" is missing, the present code stops at ASSERT_NE(finished, lines.end()) and prints iterators. The new code stops at the check of -1 against 0 and prints "not in the journal: load finished". When both lines exist, at 5 and 9 say, both forms pass.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the test still fails. In the unload-and-load test the check on seenDuringUnload now also runs after such a failure, which only adds information, since it reads a plain counter and nothing in it depends on the lines having been found.

The reload test needs a little more care, because its present check is stronger than an order check. It requires the filtered list to be exactly "unloaded Level" followed by "loaded Level roots=1", so a second event of either kind fails it. I keep that strength with two calls to Journal::With, one per prefix, each compared with a list of one line, followed by ExpectInOrder for the order between them. One line of each kind in the right order is the same condition as the present list of two.

I can check that equivalence on inputs that ought to fail. If "loaded Level roots=1" is written twice, the present list has three entries and differs; under the new lines With("loaded") returns two entries and differs from its expected list. If the two events are swapped, the present list differs, while both With results match and ExpectInOrder then fails on 1 < 0 when those are the only lines. With also matches at the start of a line only, so "unloaded Level" does not turn up under "loaded", just as the rfind test at position 0 keeps them apart now.

Neither IndexOf nor With empties the journal, whereas the present code takes the lines out. In the three tests the lines are read after the last frame has been stepped, and the reload test already empties the journal just before it requests its load, so the range searched is unchanged. TestWorld clears the journal in its constructor, so lines left behind do not leak into the next test. The helper's comment says that it leaves the lines in place, because a caller who runs Take first would find nothing.

The setup repetition is of the same kind. The routine test and the unload test each make an object called "Keeper", give it a probe and pass it to KeepAcrossLoads. I move those three steps into a fixture method, MakeKeeper, which returns the probe, because the routine test needs a component to own its routine. Owner() leads back from the probe to the object for the KeepAcrossLoads call. The name "Keeper" stays, since an unlabelled probe uses its object's name in the journal.

The test with Canvas, Bar and Loose should not use MakeKeeper. It steps a frame after creating its objects so that their first Start is over, and keeping them at creation would change that scenario. What it repeats is only the pair of Make and AddProbe, and TestWorld::MakeProbed already does exactly that pair with the same empty label. Taking Owner() of its result gives the same three object pointers with the same parents, so the remaining lines of that test need no change.

I considered a more general matcher that takes a whole sequence of lines, but the order checks here involve two lines each, and tests that need a complete sequence can compare a Lines value directly. No new test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is that the load is reported before the waiting routine resumes, that unloading is reported before loading, and that a reload raises each event exactly once.

@@ -16,6 +16,18 @@
 // Notes go into the same journal the probes write to, so test notes, scene events and life-cycle
 // lines can be compared as one ordered list.
 void Note(const std::string& line) { Journal::Get().Add(line); }
+
+// Checks that both lines are in the journal and that first was written before second. The lines stay
+// in the journal, so this has to run before any Take. Both must be found before the positions are
+// compared: a missing line has position -1, which would pass as earlier than any line that is there.
+void ExpectInOrder(const std::string& first, const std::string& second) {
+  const Journal& journal = Journal::Get();
+  const long firstAt = journal.IndexOf(first);
+  const long secondAt = journal.IndexOf(second);
+  ASSERT_GE(firstAt, 0) << "not in the journal: " << first;
+  ASSERT_GE(secondAt, 0) << "not in the journal: " << second;
+  EXPECT_LT(firstAt, secondAt) << "'" << first << "' has to come before '" << second << "'";
+}
 
 // Each scene has one root "<Scene>Root" with a probe labelled by the scene name and a child with a probe.
 TestWorld::SceneBuilder RootFor(const std::string& scene) {
@@ -66,6 +78,14 @@
     scenes.SceneLoaded.Clear();
   }
 
+  // Makes the object "Keeper" with a probe and moves it to the persistent scene, so that it outlives
+  // the active scene. Returns the probe, which can own routines.
+  Probe* MakeKeeper() {
+    Probe* probe = world.MakeProbed("Keeper");
+    scenes.KeepAcrossLoads(probe->Owner());
+    return probe;
+  }
+
   // Both fields start at the opposite of what the tests expect (1 and false), so a test that
   // checks them fails if the unload event never comes.
   size_t seenDuringUnload = 0;
@@ -149,22 +169,13 @@
 }
 
 TEST_F(SceneManagerTest, RoutineKeptAcrossTheLoadCanWaitForIt) {
-  SceneObject* keeper = world.Make("Keeper");
-  Probe* p = world.AddProbe(keeper);
-  // The routine runs on this object's probe, so the object has to leave Title first; otherwise the
-  // load would destroy it along with the scene.
-  scenes.KeepAcrossLoads(keeper);
+  // The routine runs on the keeper's probe; on an object still in Title, the load would destroy it
+  // along with the scene.
+  Probe* keeper = MakeKeeper();
   auto op = scenes.LoadSceneAsync("Lobby");
-  engine.StartRoutine(p, AwaitLoad(op));
+  engine.StartRoutine(keeper, AwaitLoad(op));
   world.Step(2);
-  Lines lines = world.Take();
-  auto loaded = std::find(lines.begin(), lines.end(), "loaded Lobby roots=1");
-  auto finished = std::find(lines.begin(), lines.end(), "load finished");
-  // Both lines must be found before their order is compared: if "load finished" were missing, its
-  // iterator would be end() and the comparison would still pass.
-  ASSERT_NE(loaded, lines.end());
-  ASSERT_NE(finished, lines.end());
-  EXPECT_LT(loaded, finished);
+  ExpectInOrder("loaded Lobby roots=1", "load finished");
 }
 
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneGivesUnloadedThenLoadedWithTheSameName) {
@@ -175,21 +186,18 @@
   world.Take();
   scenes.LoadScene("Level");
   world.Step();
-  Lines names;
-  // rfind with position 0 tests for a prefix. "unloaded Level" does not begin with "loaded", so
-  // each event needs its own test.
-  for (auto& l : world.Take())
-    if (l.rfind("unloaded", 0) == 0 || l.rfind("loaded", 0) == 0) names.push_back(l);
-  EXPECT_EQ(names, (Lines{"unloaded Level", "loaded Level roots=1"}));
+  // With compares the start of a line, so "unloaded Level" is not among the "loaded" lines. Each
+  // event has to come exactly once.
+  EXPECT_EQ(world.journal.With("unloaded"), (Lines{"unloaded Level"}));
+  EXPECT_EQ(world.journal.With("loaded"), (Lines{"loaded Level roots=1"}));
+  ExpectInOrder("unloaded Level", "loaded Level roots=1");
   EXPECT_FALSE(before) << "the old scene's objects are gone";
   ASSERT_NE(engine.Find("LevelRoot"), nullptr);
   EXPECT_EQ(engine.ActiveScene()->Name(), "Level");
 }
 
 TEST_F(SceneManagerTest, UnloadThenLoadPassesThroughAMomentWithOnlyThePersistentScene) {
-  SceneObject* keeper = world.Make("Keeper");
-  world.AddProbe(keeper);
-  scenes.KeepAcrossLoads(keeper);
+  MakeKeeper();
   auto unload = scenes.UnloadActiveSceneAsync();
   world.Step();
   EXPECT_TRUE(unload->IsDone());
@@ -216,22 +224,14 @@
   scenes.UnloadActiveSceneAsync();
   scenes.LoadSceneAsync("Level");
   world.Step();
-  Lines lines = world.Take();
-  auto u = std::find(lines.begin(), lines.end(), "unloaded Title");
-  auto l = std::find(lines.begin(), lines.end(), "loaded Level roots=1");
-  ASSERT_NE(u, lines.end());
-  ASSERT_NE(l, lines.end());
-  EXPECT_LT(u, l);
+  ExpectInOrder("unloaded Title", "loaded Level roots=1");
   EXPECT_EQ(seenDuringUnload, 1u) << "only the persistent scene is loaded while unloaded(Title) runs";
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndGetNoCreateOrEnableAgain) {
-  SceneObject* canvas = world.Make("Canvas");
-  world.AddProbe(canvas);
-  SceneObject* bar = world.Make("Bar", canvas);
-  world.AddProbe(bar);
-  SceneObject* loose = world.Make("Loose", engine.Find("TitleRoot"));
-  world.AddProbe(loose);
+  SceneObject* canvas = world.MakeProbed("Canvas")->Owner();
+  SceneObject* bar = world.MakeProbed("Bar", canvas)->Owner();
+  SceneObject* loose = world.MakeProbed("Loose", engine.Find("TitleRoot"))->Owner();
   // This frame gives the new objects their first Start before the journal is emptied; otherwise a
   // ":Start" line would turn up later and look like a second one.
   world.Step();
